The SVF display tests switch modulation on and off only through the cutoff slot when they check which curve is drawn. A display that ignored the morph slot, or that wrongly reacted to the drive slot, would still pass them. Cover both slots, for a display that is polling and for one that is reopened, so that a mistake in choosing the curve's source is caught.

The display has two sources for its curve: the stored knob values, and the set of values the engine hands over. The handed-over set is meant to count only while a slot modulates Cutoff, Reso or Morph, because only then are the drawn values known to the engine alone. The present checks reach that decision through `data.svf.cutoff.enabled`: clearing it has to bring back `stored` at the next poll, and a display constructed after it is cleared has to show the coefficients for 1.0, 0.0, 0.0. If the condition looked at cutoff alone, or at any slot of the filter including drive, these checks would not notice.

Drive is the useful counterexample. It has a modulation slot like the others, but it is not one of the three inputs of `computeCoefficients`, so modulating it gives no reason to leave the stored curve. Morph is one of those inputs and must select the engine's set even when cutoff is not modulated. Testing the two together pins the condition from both sides: one slot that must count and one that must not.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. In the polling test, cutoff modulation has just been switched off and the display is back on `stored`. I publish a set with cutoff 0.6 and enable only drive, so a fresh set is waiting when the display has to refuse it; without that publish, the refusal would be checked only against an older set. Enabling morph must then bring in exactly that set, and a further publish with 0.2 must be followed as well. Finally I clear morph while drive stays on, which must return the display to `stored`. That last step also catches a condition in which drive has no effect on its own but keeps the engine's values in use once they are shown.

A reopened display needs its own cases, since it has to choose its source in the constructor, before any timer call. With the last set at 0.4, 0.5, 0.6 and only morph enabled, a new display must show the coefficients of that set. A condition that looked only at cutoff would give those for 1.0, 0.0, 0.0 instead, and nothing in the present lines would fail. With only drive enabled the expected result is the reverse: 1.0, 0.0, 0.0 is right and 0.4, 0.5, 0.6 would be the mistake. I clear drive before the existing case without modulation, so that case still runs with cutoff, morph and drive all off.

Exact comparison remains appropriate, because the neighbouring checks already compare coefficients from the same function with `EXPECT_EQ`. The additional displays should not disturb each other: the existing `second` display already shows that the last set can be read again after another display took it. Resonance matters to the rule too, but I keep these cases to morph and drive, whose slots are enough to separate a slot that counts from one that does not.

@@ -573,6 +573,26 @@
     data.svf.cutoff.enabled = false;
     display.timerCallback (Filter_SvfDispPanel::coefficientTimer);
     EXPECT_EQ (display.getCoefficients(), stored);
+
+    // Drive is no input of the curve, so its slot does not count: the set waiting here stays
+    // unused although a slot of the filter is active.
+    publish (0.6f);
+    data.svf.drive.enabled = true;
+    display.timerCallback (Filter_SvfDispPanel::coefficientTimer);
+    EXPECT_EQ (display.getCoefficients(), stored) << "only drive is modulated";
+
+    // Morph is an input, so its slot selects the engine's set without any help from cutoff.
+    data.svf.morph.enabled = true;
+    display.timerCallback (Filter_SvfDispPanel::coefficientTimer);
+    EXPECT_EQ (display.getCoefficients(), SvfDisplayResponse::computeCoefficients (0.6f, 0.0f, 1.0f));
+    publish (0.2f);
+    display.timerCallback (Filter_SvfDispPanel::coefficientTimer);
+    EXPECT_EQ (display.getCoefficients(), SvfDisplayResponse::computeCoefficients (0.2f, 0.0f, 1.0f));
+
+    // Drive is still modulated here and must not hold on to the engine's values.
+    data.svf.morph.enabled = false;
+    display.timerCallback (Filter_SvfDispPanel::coefficientTimer);
+    EXPECT_EQ (display.getCoefficients(), stored) << "drive alone keeps nothing";
 }
 
 TEST (Filter_SvfDispPanel, AReopenedDisplayOfAModulatedFilterDrawsTheLastValuesHandedOver)
@@ -598,8 +618,20 @@
     // filter data, which outlives the first display.
     EXPECT_EQ (second.getCoefficients(), SvfDisplayResponse::computeCoefficients (0.4f, 0.5f, 0.6f));
 
+    // The morph slot alone selects the last set just as the cutoff slot does.
+    data.svf.cutoff.enabled = false;
+    data.svf.morph.enabled = true;
+    Filter_SvfDispPanel withMorph (data);
+    EXPECT_EQ (withMorph.getCoefficients(), SvfDisplayResponse::computeCoefficients (0.4f, 0.5f, 0.6f));
+
+    // The drive slot does not: the curve has no drive in it, so the stored values are right.
+    data.svf.morph.enabled = false;
+    data.svf.drive.enabled = true;
+    Filter_SvfDispPanel withDrive (data);
+    EXPECT_EQ (withDrive.getCoefficients(), SvfDisplayResponse::computeCoefficients (1.0f, 0.0f, 0.0f));
+
     // Without modulation a reopened display draws the stored values.
-    data.svf.cutoff.enabled = false;
+    data.svf.drive.enabled = false;
     Filter_SvfDispPanel third (data);
     EXPECT_EQ (third.getCoefficients(), SvfDisplayResponse::computeCoefficients (1.0f, 0.0f, 0.0f));
 }
